The module panel tests cover a deletion that the database refuses, but no import that is refused. "Add" promises a restart only after a successful import, and a failed one must leave the lesson data untouched, so a regression there could restart the program or store half a module unnoticed. Please cover "Add" when the chooser is cancelled, when the import ends with any of its failure results, when the database rejects the module's sentences, and when the chosen module loses its sound file or gets stored while the chooser is open. Also check that "Add" uses the program's own chooser window once one is set.

The header comment of this test states its scope: "Add" through the chooser window and the real import, the list's marks, the delete question, and a deletion the database refuses. That is lopsided. Deletion has a refusal case, while "Add", which writes far more rows, has none in that description. I want the import side to be held to the same standard, and the header comment should then say so.

The contract I rely on is the one ModuleManager declares. Add asks the chooser, runs the import, and restarts only when the import succeeded. A failed write is told to the learner with the engine's message and leaves nothing half done. ImportResult has five values: kImportDone is 0, and the values 1 to 4 are four different ways to fail. A mistake in how Add reads that value would be cheap to make and unpleasant for a learner, because the program would restart without the module being there.

The fixture is what currently makes the failure results awkward to reach. Its constructor takes no argument, builds a local ModuleManagerServices, fills in only the restart and moves it into the ModulePanel. A test therefore always gets the default chooser and the default import. ModuleManagerServices also has chooseModule and importModule, which are exactly the two places where a test can supply a cancelled choice or a chosen result, but nothing can be passed through the fixture.

So I let PageFixture take the services as a parameter that defaults to an empty set. The constructor still overwrites restart with the counting function, because a test must never reach the real restart, even if it passes its own services. A plain PageFixture f; builds the same panel as before: an empty set with only the restart filled in is what the local variable holds today. The constructor's comment has to mention the new parameter.

I considered building a ModuleManager directly in the test and calling Add on it. That would be shorter, but it would skip the button, the page's signal and the panel's forwarding of the services, which are this test's own subject. Clicking AddItemsBtn covers that whole path. Producing all four failures with real files is the other option, but each one would depend on how the importer classifies a particular broken file, and that belongs with the importer's own tests.

The scripted case starts with a chooser that returns nullopt, which is what Cancel means. After the click the list of imported names must be empty, the restart count 0, and no message recorded. Then the choice becomes "one.txt" and the import returns each failure in turn. Each time, the import must have been called exactly once with "one.txt", and the count must still be 0. Finally the result becomes kImportDone and the count must be 1.

That last step matters. If the click never reached the manager, the count of 0 would hold for the wrong reason. Comparing the recorded names on every round guards against this, and the final success shows that the same wiring does lead to a restart. Inside the loop I include the result's number in the failure text, so that a broken round for kImportFailed is reported as import result 4 rather than as an anonymous line in a loop.

Scripted results say nothing about stored data, so the second case runs the real import against a database that refuses it. I use the technique the deletion case already suggests, a trigger that raises ABORT, this time before an insert on items2. With "added" already stored and "one" in the folder, choosing "one" must leave the count of sounds at 1, the count of items2 at 0, and the grid showing just "added". The import writes a sounds row as well as the sentences, so a surviving sounds row is precisely the half-done state I want to catch.

For the message I check that some recorded message contains the text raised by the trigger, rather than fixing the number of messages or the whole wording. The contract promises the engine's message; the sentence around it is not something this case needs to pin. A small query on the fixture over prompter.messages keeps that check readable and independent of the order of the messages.

I then drop the trigger and add the same module again. The chooser must still offer "one.txt", which shows that the failed attempt did not leave it marked as stored, and the import must now go through. The restart count becomes 1, items2 holds 3 rows, the grid shows "added" and "one", and no message is recorded. The 3 is the number of sentences in the test module. This second half also shows that the connection is usable after the rollback, with no transaction left open.

The third case concerns timing. The chooser lists the folder when it is shown, but the import runs after OK, so what was listed may no longer be true. With "one" and "two" in the folder, I remove one.mp3 while the chooser is open and press OK on "one.txt". The expected outcome is no restart, and 0 rows in both sounds and items2. At the next showing only "two.txt" is offered, because "one" has no sound file any more.

I then insert a sounds row for two.mp3 while that second chooser is open, and press OK. The import should see that the module is already stored, so sounds holds the 1 row I inserted, items2 stays at 0 and no restart follows. I do not assert a message in this case: the declared results for a missing file and for a duplicate do not say whether the learner is told, and a guess there would pin something the contract leaves open.

The last case covers SetChooserWindow, which the panel offers for the program's one chooser window. Without it the panel creates a window of its own, so a panel that ignored the setter would still seem to work. Comparing the address of the dialog that "Add" opens with the address of the window that was set is the direct check. The window is declared after the fixture and so is destroyed first; the panel keeps just a plain pointer to it, and its destructor should have no reason to follow that pointer.

The scripted services capture locals by reference, so those locals are declared before the fixture and outlive the panel that holds the functions. The new includes are optional and vector from the standard library, plus the headers that declare ImportResult and ModuleManagerServices, since the test now names both types itself. Nothing in the program changes; if one of these cases fails, it points to a real departure from the declared behaviour.

@@ -1,6 +1,6 @@
 // The Setting page's module management on the offscreen platform: "Add" through the chooser
-// window and the real import, the module list's marks, the delete question and a deletion the
-// database refuses.
+// window and the real import, imports that are cancelled or refused, the module list's marks, the
+// delete question and a deletion the database refuses.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -15,12 +15,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/AppState.h"
 #include "core/CurrentRow.h"
 #include "core/Settings.h"
+#include "modules/ImportModule.h"
 #include "modules/ModuleFolder.h"
+#include "modules/ModuleManager.h"
 #include "tests/modules/ModuleTestSupport.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/RecordingPrompter.h"
@@ -59,13 +63,13 @@
     // The program folder and its database go into the environment and context before the page is
     // built, because the page and panel read them. The panel takes the page by reference, so the
     // page comes first. Its restart service only counts calls, so a test reads `restarts` to see
-    // whether an import or deletion asked for a restart.
-    PageFixture() {
+    // whether an import or deletion asked for a restart. A test may hand in a chooser or an import
+    // of its own; the restart is always the counting one.
+    explicit PageFixture(ModuleManagerServices s = {}) {
         env.ProgramDir = folder.Dir();
         ctx.db = &folder.Db();
         sheet.resize(584, 552);
         page = std::make_unique<SettingPage>(&sheet, ctx);
-        ModuleManagerServices s;
         s.restart = [this] { ++restarts; };
         panel = std::make_unique<ModulePanel>(*page, ctx, std::move(s));
     }
@@ -95,6 +99,12 @@
     }
     // A statement that fails makes the check fail, with the SQL text as its message.
     void Exec(const std::string& sql) { QVERIFY2(folder.Db().Exec(sql).ok(), sql.c_str()); }
+    // True when the text of one of the recorded messages contains `part`.
+    bool Told(const QString& part) const {
+        for (const auto& message : prompter.messages)
+            if (message.text.contains(part)) return true;
+        return false;
+    }
     // Runs `inDialog` on the chooser once "Add" has shown it modally.
     void AddThrough(std::function<void(TChooseModuleFrm&)> inDialog) {
         // Set only inside the timer callback; stays false if "Add" never opened the chooser as a
@@ -280,6 +290,108 @@
             QVERIFY(d.Form().BitBtn1->isEnabled());
             QCOMPARE(d.FileName(), std::string("one.txt"));
         });
+        QCOMPARE(f.restarts, 0);
+    }
+
+    // "Add" with a scripted chooser and import: Cancel imports nothing, a chosen name reaches the
+    // import once, and only kImportDone asks for a restart.
+    void addRestartsOnlyAfterASuccessfulImport() {
+        // Declared before the fixture, whose panel keeps the functions that refer to them.
+        std::optional<std::string> choice;
+        ImportResult result = kImportDone;
+        std::vector<std::string> imported;
+        ModuleManagerServices services;
+        services.chooseModule = [&choice] { return choice; };
+        services.importModule = [&](const std::string& name) {
+            imported.push_back(name);
+            return result;
+        };
+        PageFixture f(std::move(services));
+
+        f.Button("AddItemsBtn")->click();  // no choice: Cancel
+        QVERIFY(imported.empty());
+        QCOMPARE(f.restarts, 0);
+        QVERIFY(f.prompter.messages.empty());
+
+        choice = "one.txt";
+        const std::vector<std::string> once{"one.txt"};
+        for (const ImportResult refused : {kImportAlreadyAdded, kImportFilesMissing, kImportNoData, kImportFailed}) {
+            const QString label = QStringLiteral("import result %1").arg(static_cast<int>(refused));
+            result = refused;
+            imported.clear();
+            f.Button("AddItemsBtn")->click();
+            QVERIFY2(imported == once, qPrintable(label));
+            QVERIFY2(f.restarts == 0, qPrintable(label));
+        }
+
+        // The same wiring does restart once the import succeeds.
+        result = kImportDone;
+        imported.clear();
+        f.Button("AddItemsBtn")->click();
+        QVERIFY(imported == once);
+        QCOMPARE(f.restarts, 1);
+    }
+
+    // An import the database refuses is told with the engine's text and leaves nothing behind, so
+    // the module can be added once the cause is gone.
+    void refusedImportLeavesNothingBehind() {
+        PageFixture f;
+        f.folder.AddFixtureModule("one");
+        f.Exec("INSERT INTO sounds (isigns, icodes, sfname) values(1, 10001, 'added.mp3');");
+        f.Exec("CREATE TRIGGER t BEFORE INSERT ON items2 BEGIN SELECT RAISE(ABORT,'refused by a trigger'); END;");
+        f.sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.sheet));
+        f.page->OnShow();
+        const auto addOne = [](TChooseModuleFrm& d) {
+            QCOMPARE(Lines(d), QStringList{QStringLiteral("one.txt")});
+            d.Form().BitBtn1->click();
+        };
+        f.AddThrough(addOne);
+        QVERIFY(f.Told(QStringLiteral("refused by a trigger")));
+        QCOMPARE(f.restarts, 0);
+        QCOMPARE(f.Scalar("SELECT count(*) FROM sounds;"), 1LL);
+        QCOMPARE(f.Scalar("SELECT count(*) FROM items2;"), 0LL);
+        QCOMPARE(f.Column(1), QStringList{QStringLiteral("added")});
+
+        f.Exec("DROP TRIGGER t;");
+        f.prompter.messages.clear();
+        f.AddThrough(addOne);
+        QVERIFY(f.prompter.messages.empty());
+        QCOMPARE(f.restarts, 1);
+        QCOMPARE(f.Scalar("SELECT count(*) FROM items2;"), 3LL);
+        QCOMPARE(f.Column(1), (QStringList{QStringLiteral("added"), QStringLiteral("one")}));
+    }
+
+    // The listing may be out of date when OK is pressed: a module whose sound file has gone, or
+    // that has been stored meanwhile, is not imported.
+    void moduleChangedWhileTheChooserIsOpen() {
+        PageFixture f;
+        f.folder.AddFixtureModule("one");
+        f.folder.AddFixtureModule("two");
+        f.AddThrough([&f](TChooseModuleFrm& d) {
+            QCOMPARE(Lines(d), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+            f.folder.Remove("one.mp3");
+            d.Form().BitBtn1->click();
+        });
+        QCOMPARE(f.restarts, 0);
+        QCOMPARE(f.Scalar("SELECT count(*) FROM sounds;"), 0LL);
+        QCOMPARE(f.Scalar("SELECT count(*) FROM items2;"), 0LL);
+        f.AddThrough([&f](TChooseModuleFrm& d) {
+            QCOMPARE(Lines(d), QStringList{QStringLiteral("two.txt")});
+            f.Exec("INSERT INTO sounds (isigns, icodes, sfname) values(1, 10001, 'two.mp3');");
+            d.Form().BitBtn1->click();
+        });
+        QCOMPARE(f.restarts, 0);
+        QCOMPARE(f.Scalar("SELECT count(*) FROM sounds;"), 1LL);
+        QCOMPARE(f.Scalar("SELECT count(*) FROM items2;"), 0LL);
+    }
+
+    // Once the program's chooser window is set, "Add" shows that one and not one of the panel's.
+    void addShowsTheChooserWindowItWasGiven() {
+        PageFixture f;
+        TChooseModuleFrm window(f.ctx);
+        f.panel->SetChooserWindow(&window);
+        f.AddThrough([&window](TChooseModuleFrm& d) { QVERIFY(&d == &window); });
         QCOMPARE(f.restarts, 0);
     }
 
